The build-time check of the chemical name dictionary is too weak, and it says too little when it fails. It accepts a fragment listed twice, although compression can then never produce the later code. It also accepts a one-letter fragment, although compression looks fragments up by letter pairs. Nothing ties the number of fragments to the byte range that decompression indexes.

Please make the build reject these three mistakes as well. When a fragment is at fault, the failure should state the broken rule and make the offending code available to the compiler's message. Compressed and decompressed names must stay exactly as they are.

The present check is one function, `DictionaryWellFormed`, and one `static_assert` on its result. The function walks `kFragments` and returns false for an empty fragment, a fragment of more than 7 characters, a fragment longer than the one before it, or a character outside a to z. Those rules are right, but they are not all the rules that the rest of the code depends on. In addition, one bool covers all of them, so a failure only says that something in a table of 128 entries is wrong.

The first missing rule is uniqueness. Compression tries the fragments in table order and replaces every occurrence of each one as it goes. If a fragment stands in the table twice, the first entry consumes all occurrences and the second finds nothing. The later code still decompresses, but `CompressChemName` never writes it, so one of the 128 codes is wasted without any sign. Copying a neighbouring entry and forgetting to change it is an easy slip in such a table.

The second missing rule is the minimum length. Before it scans, the loop in `CompressChemName` tests the pair `frag[0]`, `frag[1]` and the pair that ends at the last letter, which starts at `frag.size() - 2`. Both need at least two letters. The check only refuses an empty fragment, so a single letter passes it and the pair lookup then has no pair to work with. The third missing rule is the count: `DeCompressChemName` subtracts `kFirstCode` from any byte of 128 or more and indexes the table with the result, which is only right when the codes reach exactly up to 255.

An example shows the first gap. Suppose the entry for code 255, which is "in" today, becomes a copy of the entry for code 254, say "di" in both. At index 127 the present function sees a non-empty fragment of 2 letters, no longer than its predecessor and all lower case, so it returns true and the build succeeds. With the new rules, `NotRepeated(127)` finds the equal entry at index 126 and returns false, `FirstCodeBreaking` returns 128 + 127, which is 255, and the assertion compares 255 with 0 and fails.

A second example is a one-letter fragment "x" at code 255. Its size is 1, so the present conditions `f.empty()` and `f.size() > 7` are both false and the table is accepted. In the compression loop, `frag[1]` would then lie past the last letter, and `frag.size() - 2` would wrap around to a huge index. Under the new lines `HasValidLength(127)` is false because 1 is less than `kMinFragment`, and the build stops with the length message and the value 255.

I could add the missing conditions to `DictionaryWellFormed` and leave it a bool, which would be the shortest way. It would still leave the maintainer searching 128 entries by eye, and the single message would have to list even more rules. I prefer one small predicate per rule and a shared `FirstCodeBreaking` that returns the first code whose fragment fails, or 0. Since 0 is below `kFirstCode`, it cannot be mistaken for a real code.

A `static_assert` message has to be a string literal here, so the code cannot be formatted into the text. Comparing an int with 0 gets around that, because GCC and Clang normally print the evaluated sides of a failed comparison. A compiler that does not do so still shows the message of the broken rule, which is already narrower than today. Throwing from a constexpr function would also stop the build, but the diagnostics would be longer and harder to read.

The split must not lose an old rule. The empty fragment falls under the length rule, since its size 0 is below 2, and that also covers a table with too few initialisers, whose tail entries are empty. The upper limit of 7, the order and the letter range stay the same. The order rule still has to treat index 0 separately because it has no predecessor. The uniqueness rule compares each entry with all earlier ones, which is 8128 comparisons for 128 entries and should be well within the usual constexpr limits.

The count gets an assertion of its own next to `kFirstCode`, because no single fragment is to blame for it and there is no code to report. I also want a short comment at the pair lookup and another at the decompression index. Those are the two places that silently rely on the new rules, and someone who thinks of relaxing a rule should learn there what it protects.

None of this runs in the program, so the tests that exist keep their results. The test that compresses each dictionary fragment to its own single code byte already confirms that the current table has no repeats, so the new assertion holds for it. A compile-time rule is awkward to cover in a unit test. What I would check by hand is that a repeated entry, a one-letter entry and a changed count each stop the build, and that an upper-case letter in the entry for code 211 fails the letter rule with 211 and not one of the others.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr int kFirstCode = 128;
+static_assert(kFirstCode + NumChemNameFragments == 256,
+              "name dictionary: the codes must end at 255, the last byte value");
+
+// Letters in a fragment. Compression looks a fragment up by its first and last letter pair,
+// so it needs at least two.
+constexpr std::size_t kMinFragment = 2;
+constexpr std::size_t kMaxFragment = 7;
 
 // Fragment of code 128 + i; longest first, which is also the order compression tries them.
+// The assertions after the table check its rules.
 // clang-format off
 constexpr std::array<std::string_view, NumChemNameFragments> kFragments = {
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",  // 128-135
@@ -35,18 +43,47 @@
 };
 // clang-format on
 
-constexpr bool DictionaryWellFormed() {
-    for (std::size_t i = 0; i < kFragments.size(); ++i) {
-        const auto f = kFragments[i];
-        if (f.empty() || f.size() > 7) return false;
-        if (i > 0 && f.size() > kFragments[i - 1].size()) return false;
-        for (const char c : f) {
-            if (c < 'a' || c > 'z') return false;
-        }
+// The rules of the dictionary, each for the fragment at index i.
+constexpr bool HasValidLength(std::size_t i) {
+    return kFragments[i].size() >= kMinFragment && kFragments[i].size() <= kMaxFragment;
+}
+
+constexpr bool OnlyLowerLetters(std::size_t i) {
+    for (const char c : kFragments[i]) {
+        if (c < 'a' || c > 'z') return false;
     }
     return true;
 }
-static_assert(DictionaryWellFormed(), "name dictionary: fragments must be a-z, longest first");
+
+constexpr bool NotLongerThanPrevious(std::size_t i) {
+    return i == 0 || kFragments[i].size() <= kFragments[i - 1].size();
+}
+
+// Compression would never write the later code of a repeated fragment.
+constexpr bool NotRepeated(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (kFragments[k] == kFragments[i]) return false;
+    }
+    return true;
+}
+
+// First code whose fragment breaks the rule, or 0 when there is none. The assertions compare
+// it with 0, so a compiler that prints both sides names the code to look at.
+template <typename Rule>
+constexpr int FirstCodeBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kFragments.size(); ++i) {
+        if (!holds(i)) return kFirstCode + static_cast<int>(i);
+    }
+    return 0;
+}
+static_assert(FirstCodeBreaking(HasValidLength) == 0,
+              "name dictionary: fragments must have 2 to 7 letters");
+static_assert(FirstCodeBreaking(OnlyLowerLetters) == 0,
+              "name dictionary: fragments must be a-z");
+static_assert(FirstCodeBreaking(NotLongerThanPrevious) == 0,
+              "name dictionary: fragments must be ordered longest first");
+static_assert(FirstCodeBreaking(NotRepeated) == 0,
+              "name dictionary: fragments must not be repeated");
 
 // Replaces every occurrence of Frag, scanning left to right, by the byte Code. A code byte is
 // never a letter, so no later match can overlap an earlier replacement: this is the same as
@@ -95,6 +132,7 @@
     for (std::size_t i = 0; i < kFragments.size(); ++i) {
         const std::string_view frag = kFragments[i];
         if (s.size() < frag.size()) continue;
+        // Both pairs exist: no fragment is shorter than kMinFragment.
         if (!pairs.test(pair(frag[0], frag[1]))) continue;
         if (!pairs.test(pair(frag[frag.size() - 2], frag[frag.size() - 1]))) continue;
         ReplaceFragment(s, frag, static_cast<char>(kFirstCode + static_cast<int>(i)));
@@ -103,6 +141,7 @@
 }
 
 std::string DeCompressChemName(const std::string& Name) {
+    // The codes are asserted to end at 255, so each byte from kFirstCode up has a fragment.
     std::size_t size = 0;
     for (const char c : Name) {
         const auto b = static_cast<unsigned char>(c);
